Ray casts and overlap queries are the part of the 2D physics most likely to be tuned for speed, but their tests would miss the usual mistakes of such tuning. With both boxes in the mask, the expected hit is always the box created first. Circle overlaps are tested only along one axis, and no ray is tested against the faces of a turned box. Please pin down that queries return the nearest hit, test real shapes rather than their bounds, and find a collider that has moved far away. Query behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The queries it exercises are probably called often during play, which makes them a natural target for optimisation. The useful work here is therefore to make that optimisation safe. Three shortcuts are tempting in a query: stop at the first hit, trust a bounding box, or reuse a position computed earlier. Each gives plausible answers while being wrong, and each needs a check whose result differs when the shortcut is taken.

The layer mask cases show the first gap. `nearBox` is created before `farBox` and is also the first box the ray from the origin meets. For `LayerMask::Everything()` the expected result is `nearBox`, and a query that returned the first match in creation order would give the same answer. The same holds for `LayerMask::Of({3, 5})`. The masks that select `farBox` do not help, because they leave only one candidate.

I cast a second ray from (12, 0) towards the left under the same masks and give each case its own expectation for it. With `Everything()` the first ray still expects `nearBox`, while the ray from the right expects `farBox`, which covers x 7..9 and is met first. A query that stops at the first created collider passes the first expectation and fails the second. I also add a case for layer 3 alone, so that the ray from the right has to pass through the far box, mirroring what layer 5 alone asks of the ray from the left. Swapping the creation order would only move the blind spot to the other box, so casting in both directions is better.

The circle checks have a similar weakness. All of them are centred at (2, 0), on the line through the two boxes, and there a circle and the square around it reach equally far. A query that compared only bounds would pass. I place a circle at (1.8, 1.8), diagonally off the corner of A at (1, 1). The distance to that corner is 0.8 times the square root of 2, about 1.13. With radius 1 the surrounding square starts at 0.8 on both axes and overlaps A, but the circle does not reach it, so the answer must be empty. With radius 1.2 it must be exactly A, because the nearest corner of B, at (3, 1), is about 1.44 away.

For points and rays I use a 2 x 2 box turned by 45 degrees. It becomes a diamond whose corners lie about 1.414 from the centre, inside an upright square of the same reach. The point (1.3, 0) is inside the diamond although it would be outside the unturned box, and (1, 1) is inside the square but outside the diamond. A ray along y = 1 from x = -5 meets the face at x = -0.414, a distance of about 4.586, whereas stopping at the bounds would report about 3.586. Limited to 4.2 units, the same ray enters the square and must still hit nothing.

The last gap is movement. The scale change moves the child by only one unit, so an index that had kept an outdated region with some margin might still find it. After those queries I move the parent to x = -50, which puts the 1 x 1 box at x = -49. The old point must miss, a ray across the old place must miss, and a ray from x = -60 must hit the left face at distance 10.5. `Physics2D` promises that queries catch up with moved transforms before answering, so no physics step or `SyncTransforms` call belongs in the test.

I keep the values well away from exact contact. The closest overlap decision has a margin of about 0.07, so a small tolerance in the shape tests should not change a result. Distances are compared with tolerances, and the ray at the moved box has a finite maximum length and a slightly looser tolerance because its coordinates are larger.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Nothing in the queries has to change: the new expectations follow from the documented meaning of nearest, overlapping and moved. The existing expectations all stay, so the checks only become stricter.

@@ -111,15 +111,21 @@
   struct Case {
     LayerMask mask;
     GameObject* expected;
+    GameObject* fromRight;
   };
   // With layer 5 alone the ray has to pass through the near box, which covers x 3..5, and go on to
   // the far one.
-  for (Case c : {Case{LayerMask::Everything(), nearBox}, Case{LayerMask::Of({5}), farBox},
-                 Case{LayerMask::Of({3, 5}), nearBox}, Case{LayerMask(1u << 5 | 1u << 7), farBox},
-                 Case{LayerMask::Of({4}), nullptr}, Case{LayerMask::Nothing(), nullptr}}) {
+  for (Case c : {Case{LayerMask::Everything(), nearBox, farBox}, Case{LayerMask::Of({5}), farBox, farBox},
+                 Case{LayerMask::Of({3}), nearBox, nearBox}, Case{LayerMask::Of({3, 5}), nearBox, farBox},
+                 Case{LayerMask(1u << 5 | 1u << 7), farBox, farBox}, Case{LayerMask::Of({4}), nullptr, nullptr},
+                 Case{LayerMask::Nothing(), nullptr, nullptr}}) {
     SCOPED_TRACE(c.mask.value);
     engine::RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, c.mask);
     EXPECT_EQ(hit ? hit.collider->gameObject() : nullptr, c.expected);
+    // From the right the far box, which covers x 7..9, is met first although it was created second:
+    // the nearest hit counts, not the first one found.
+    engine::RaycastHit2D back = Physics2D::Raycast({12.0f, 0.0f}, {-1.0f, 0.0f}, 20.0f, c.mask);
+    EXPECT_EQ(back ? back.collider->gameObject() : nullptr, c.fromRight);
     // The start-inside rule honours the mask too.
     engine::RaycastHit2D inside = Physics2D::Raycast({4.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, c.mask);
     // The ray starts at the centre of the near box. If the mask hides that box, the far one must
@@ -137,6 +143,23 @@
   Physics2D::queriesHitTriggers = false;
   EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
   EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+}
+
+TEST_F(Queries2D, ATurnedBoxIsHitOnItsFacesNotOnTheBoundsAroundIt) {
+  auto* box = BoxAt("Box", {0.0f, 0.0f});
+  box->transform()->eulerAngles({0.0f, 0.0f, 45.0f});
+  auto* collider = box->GetComponent<BoxCollider2D>();
+  // The 2 x 2 box is now the diamond |x| + |y| <= 1.414, and the upright square around it reaches
+  // 1.414 along both axes. The second point is in that square but not in the diamond.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0.0f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f}), nullptr);
+  // At y = 1 the face is at x = -0.4142; the square would already be met at x = -1.4142.
+  engine::RaycastHit2D hit = Physics2D::Raycast({-5.0f, 1.0f}, {1.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), collider);
+  EXPECT_NEAR(hit.distance, 4.5858f, 1e-3f);
+  // Ends at x = -0.8, inside the square but short of the face.
+  EXPECT_FALSE(Physics2D::Raycast({-5.0f, 1.0f}, {1.0f, 0.0f}, 4.2f));
 }
 
 TEST_F(Queries2D, EdgesAreHitFromBothSidesButContainNothing) {
@@ -165,6 +188,11 @@
   EXPECT_EQ(both, (std::vector<Collider2D*>{a->GetComponent<BoxCollider2D>(), b->GetComponent<BoxCollider2D>()}));
   EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 0.0f}, 1.2f, LayerMask::Of({2})), b->GetComponent<BoxCollider2D>());
   EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 0.0f}, 0.5f), nullptr);
+  // A's corner (1, 1) is about 1.13 from this centre. With radius 1 only the square around the
+  // circle overlaps A; with radius 1.2 the circle does too, and B's corner (3, 1) is 1.44 away.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({1.8f, 1.8f}, 1.0f).empty());
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.8f, 1.8f}, 1.2f),
+            (std::vector<Collider2D*>{a->GetComponent<BoxCollider2D>()}));
 }
 
 TEST_F(Queries2D, QueriesSeeCollidersAddedThisFrameAndForgetDisabledOnes) {
@@ -194,6 +222,14 @@
   parent->transform()->localScale({1.0f, 1.0f, 1.0f});  // x = 6, 1 x 1
   EXPECT_EQ(Physics2D::OverlapPoint({7.9f, 1.4f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}), box);
+  // A long move after earlier queries: the box now covers x -49.5..-48.5 and has left its old place.
+  parent->transform()->position({-50.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f));
+  engine::RaycastHit2D moved = Physics2D::Raycast({-60.0f, 0.0f}, {1.0f, 0.0f}, 20.0f);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.collider.get(), box);
+  EXPECT_NEAR(moved.distance, 10.5f, 1e-3f);
 }
 
 }  // namespace
